Opening a project whose stored conditions contradict each other corrects the first wrong value, but the listeners are not told that this happened. If the project also brings back a heater option, the unit is then computed on the corrected value and the correction itself is lost, so the user sees results for conditions the file does not hold. A correction made while a project opens should be announced as one made by an edit is, and should hold up the computation in the same way. Whenever a correction is announced, the announcement should also say that an input has changed.

The form has a clear rule for a wrong condition. ComputeUnit takes the correction from v_result, puts the corrected value into v_request through ApplyCorrection, and leaves the unit uncomputed until the next edit. The setters then add kCorrected to what they tell the listeners. SetValue, SetMode, SetCandidate and EditAndRun each do this with their own copy of the same conditional expression.

ApplyProject does not follow that rule. Its last statement before returning true notifies kReset, kInputs, kRanges, kCandidates and kUnit, and it never looks at v_correction. A project can hold contradictory conditions just as typed input can, because the project reader accepts values that the request only bounds later. In that case v_request holds a value that differs from the file, and the notification looks exactly like that of a clean opening.

The heater options make it worse. After RunCandidates, ApplyProject lets TakeHeaterOption turn a stored heater size back into an option, and when that changes a mode it calls ComputeUnit again. ComputeUnit starts with v_correction.reset(), and v_request already holds the corrected value by then. If that was the only wrong condition, the second pass finds nothing to correct and computes the unit, so even a listener that asks for Correction() gets an empty answer. If a second condition is wrong too, the second correction replaces the first, and the first disappears without a trace.

With the values of the Change flags this is easy to follow. A project with one wrong wet bulb and no heater option is announced today as 32 + 1 + 2 + 4 + 8, which is 47, the same as a project without any fault. With the new lines it is announced as 63, because kCorrected is 16. If the same project also lists a heater option that is taken again, today's number is still 47 and Correction() is empty. Afterwards it is 63, and Correction() still holds the wet bulb that was changed.

I could append the conditional expression to the call in ApplyProject as well. That would be a further copy of something that was forgotten precisely because every caller has to remember it. Notify is the better home: all these calls pass through it, and v_correction is a member it can read. The callers then only say what they did, and Notify adds the correction.

Notify must not add the flag every time, though. PreferencesChanged sends kDisplay and SetAnnual sends kInputs, and neither runs a selection. A correction from an earlier edit can still be held in v_correction at that moment, and repeating it would tell the user about it a second time. Tying the addition to kUnit solves this, since that flag means the current unit was computed again, or that there is none.

SetCandidate shows a smaller gap of the same sort. It sends kUnit and, when needed, kCorrected, but not kInputs, although ApplyCorrection has just written a new value into one of the inputs. This can happen when two conditions are wrong: the first is corrected by the edit, and choosing another candidate then runs into the second. Notify therefore adds kInputs together with kCorrected. For SetCandidate the number goes from 24 to 25. The other setters already send kInputs or, like EditAndRun, receive it from their callers, so I expect no difference for them.

For the second computation in ApplyProject I considered saving the correction beforehand and putting it back afterwards. The form would then hold a computed unit and a pending correction at once, which contradicts the rule that a corrected run computes nothing. It would also have to choose between two corrections when two conditions are wrong. Leaving the second computation out while v_correction is set keeps the first correction and leaves the opened project in the state an edit would leave it in.

Leaving it out has one consequence I have to cover. ComputeUnit also calls ResolveInletHeaters, which stores the size of the chosen option in memory.optionKW. That size becomes the user's own value if a later unit offers no options. If I skipped the call entirely, a user who moves straight on to such a unit would probably get 0 kW instead of the size from the file. ApplyProject therefore calls ResolveInletHeaters directly on the current unit when a correction is pending. The comment on that function says it works on a unit about to be computed, so it has to mention this case too.

In ComputeUnit I also handle the correction before the loop that keeps calculatedKW, and return there. A corrected run has calculated no heater, so there is nothing for that loop to hold. Today the loop runs first and depends on mode.computed being false in both modes after a correction. That is probably the case, but the early return no longer needs it, and it states the rule directly. Runs without a correction reach the loop exactly as before.

Listeners need a look before this goes in. One that reacts to kCorrected will now hear it together with kReset, which has not happened so far. The window most likely shows the correction whenever the flag is set, which is the wanted result here, but it remains to be checked that its handling of kReset does not return before it gets there. The command line calls ApplyProject too, and it can set a request and compute the unit itself afterwards, so a unit left uncomputed should not stop it; that also deserves a check.

Tests should open a project with one contradictory condition and expect kCorrected among the changes, with Correction() naming the field. The same project with a heater option should keep that correction, hold the option in the request and leave the unit uncomputed until the next edit. A sound project should still be announced without kCorrected. Finally, PreferencesChanged and SetAnnual after a corrected edit should send only their own flags, and SetCandidate should send kInputs when it runs into a correction.

@@ -240,10 +240,10 @@
   Normalize();
   if (NeedsNewList(nInput)) {
     RunCandidates();
-    return Notify(kInputs | kCandidates | kUnit | (v_correction ? kCorrected : 0u));
+    return Notify(kInputs | kCandidates | kUnit);
   }
   ComputeUnit();
-  Notify(kInputs | kUnit | (v_correction ? kCorrected : 0u));
+  Notify(kInputs | kUnit);
 }
 
 void CTSelectionForm::SetBasis(AirflowBasis nBasis) {
@@ -327,13 +327,13 @@
   (bCooling ? v_request.cooling : v_request.heating) = mode;
   Normalize();
   ComputeUnit();
-  Notify(kInputs | kUnit | (v_correction ? kCorrected : 0u));
+  Notify(kInputs | kUnit);
 }
 
 void CTSelectionForm::SetCandidate(int nIndex) {
   v_request.candidate = nIndex;
   ComputeUnit();
-  Notify(kUnit | (v_correction ? kCorrected : 0u));
+  Notify(kUnit);
 }
 
 bool CTSelectionForm::ApplyProject(const CTHRXProjectData& project, QString& szWhy) {
@@ -372,7 +372,15 @@
       if (mode.inletHeater == HeaterChoice::kOption) v_inlet[std::size_t(m)].takenID = mode.inletOptionID;
       retake = retake || mode.inletHeater != before.inletHeater || mode.inletOptionID != before.inletOptionID;
     }
-    if (retake) ComputeUnit();
+    if (retake && v_correction) {
+      // A stored condition was corrected: computing again would run on the
+      // corrected value and forget the correction before anyone heard of
+      // it. The options taken are only resolved on the unit, so that their
+      // sizes are held; the next edit computes it.
+      ResolveInletHeaters(*current);
+    } else if (retake) {
+      ComputeUnit();
+    }
   }
   Notify(kReset | kInputs | kRanges | kCandidates | kUnit);
   return true;
@@ -446,7 +454,7 @@
 void CTSelectionForm::EditAndRun(unsigned nChanges) {
   Normalize();
   RunCandidates();
-  Notify(nChanges | kCandidates | kUnit | (v_correction ? kCorrected : 0u));
+  Notify(nChanges | kCandidates | kUnit);
 }
 
 void CTSelectionForm::RunCandidates(const std::optional<LTProjectUnit>& opening) {
@@ -465,18 +473,20 @@
   const int index = std::clamp(v_request.candidate, 0, v_result.candidates.Count() - 1);
   ResolveInletHeaters(*v_result.candidates.Item(index));
   CTSelectionRun::ComputeCandidate(v_result, v_request, v_request.candidate);
+  if (v_result.correction) {
+    // The first wrong condition corrected where the user typed it or the
+    // project gave it; nothing is computed until the next edit, so there is
+    // no calculated heater to hold either.
+    v_correction = v_result.correction;
+    ApplyCorrection(v_request, *v_correction);
+    return;
+  }
   // The inlet heater a mode calculated, held for the next unit's options.
   for (const int m : {0, 1}) {
     const LTModeResult& mode = m == 0 ? v_result.cooling : v_result.heating;
     if (mode.computed && (mode.code == 0 || mode.code == LTModeResult::kInletHeaterTooSmall))
       v_inlet[std::size_t(m)].calculatedKW = mode.inletHeater.CalcHeater;
   }
-  if (v_result.correction) {
-    // The first wrong condition corrected where the user typed it; nothing
-    // is computed until the next edit.
-    v_correction = v_result.correction;
-    ApplyCorrection(v_request, *v_correction);
-  }
 }
 
 const QList<LTOptionRow>& CTSelectionForm::OptionRows() {
@@ -486,7 +496,8 @@
 
 void CTSelectionForm::ForgetHeaters() { v_inlet = {}; }
 
-// The inlet heater choice of each mode on the unit about to be computed:
+// The inlet heater choice of each mode on the unit about to be computed, or
+// on the one a corrected condition of a project keeps from being computed:
 // the option the user took while the unit offers it; otherwise, with an
 // option chosen, the unit's smallest option that covers the heater held (its
 // first when none does); in place of the calculated heater, once one was
@@ -528,5 +539,9 @@
 }
 
 void CTSelectionForm::Notify(unsigned nChanges) {
+  // A run that corrected a condition says so, whatever started it (an edit,
+  // another candidate, a project opened), and that the input corrected holds
+  // a new value. Changes that ran nothing do not repeat an earlier correction.
+  if ((nChanges & kUnit) != 0 && v_correction) nChanges |= kInputs | kCorrected;
   for (const Listener& listener : v_listeners) listener(nChanges);
 }
